Laying out a rich text at a negative or NaN width never finishes once a line would start at a blank or a line end, and memory grows as it runs. Such a width should give the same finite lines as width zero, because one bad size calculation must not hang the screen.

`lines` accepts whatever width it is given. The fit test compares `line.width + ink` with `width + kWidthSlack`, and for a word made of blanks alone or of a line end, `ink` is 0. At a line's start that becomes 0 against the width plus a tiny slack, which fails for any clearly negative width and for NaN. Control then reaches the cutting loop, whose first condition is `i < inkEnd`. Such a word has `inkEnd` equal to `i`, so nothing is taken and `i` does not move. The line closes empty and the next one starts at the same cluster, without end.

Take the text "\n" at width -20. Today the test is 0 <= -20 plus the slack, which is false; the cutting loop takes nothing, and empty lines pile up. With the width raised to 0 the test is 0 <= 0 plus the slack, so the line end is taken and there is one line. For "a\n" at -20, the "a" is cut onto a line of its own today and the line end then hangs; with the width at 0 the result is two lines.

I correct the width at the top of `lines`, before the comparison with `m_linesWidth`. Letting words without ink through the fit test unconditionally would also stop the hang, but it would let blanks join a line that is already too wide, which changes results for ordinary widths. Correcting first also helps the kept lines: NaN never equals itself, so today a NaN width could never reuse them. The condition has to be `!(width > 0)`, because `width < 0` is false for NaN.

Positive widths, infinity included, pass through unchanged, and zero stays zero. An error return would not suit the callers, which index the returned lines directly. A test should pin that "a\n" and a text with blanks give the same lines at -20 and at NaN as at 0, and that these lines cover the whole text.

@@ -119,6 +119,10 @@
 }
 
 const std::vector<RichTextLine>& RichTextLayout::lines(double width) const {
+    // A negative width (a box smaller than its insets) or NaN counts as zero: under either,
+    // not even a blank or a line end would fit a line, and the filling below would never get
+    // past it. Written so that NaN, which compares false with everything, is caught too.
+    if (!(width > 0)) width = 0;
     if (m_haveLines && m_linesWidth == width) return m_lines;
     m_haveLines = true;
     m_linesWidth = width;
@@ -155,13 +159,16 @@
                 ink += m_clusters[k].advance;
             if (line.width + ink <= width + kWidthSlack) {
                 // The word fits; blanks after it stay on the line, past the width if need be.
+                // A word without ink (blanks alone, a line end) always fits at a line's start,
+                // the width being zero or more.
                 for (; i < end; ++i)
                     take(line, i);
                 continue;
             }
             ended = false;
             if (i > line.firstCluster) break; // the word starts the next line
-            // A word wider than a whole line is cut between clusters, one at least a line.
+            // A word wider than a whole line is cut between clusters, one at least a line. It
+            // has ink, or it would have fitted above, so the cut always moves on.
             while (i < inkEnd &&
                    (i == line.firstCluster || line.width + m_clusters[i].advance <= width + kWidthSlack))
                 take(line, i++);
